Each leaderboard request function spells out its query as one long string expression, with separators, key names, fixed values and calls to EscapeQueryValue all mixed together. RankAddress goes its own way and adds its flag to a finished address after a second check for offline. That makes the parameters and their order hard to read, and leaves escaping to be remembered for each value. We want each request to read as a page with an ordered set of parameters, and the joining, escaping and offline rule to be stated once. The resulting addresses must stay exactly as they are.

The four request functions return correct addresses today, so this is a question of how they are written and not of what they produce. ScorePostAddress, TimesAddress and GhostAddress each hand Address a single string in which the page, the question mark, the ampersands, the key names and the escaped values are glued together with the plus operator. To learn which parameters a request sends, I have to pick the keys out of literals such as "&track_version=" and "&machine=".

The cause is the shape of Address. It takes one argument, pageAndQuery, and only decides whether to prefix it with the base. Everything that makes a query a query is therefore left to the callers, and three of them begin with the same "gamename=zingo_dash" text. Each of them also has to decide, value by value, whether EscapeQueryValue is needed. ScorePostAddress even carries a comment explaining why the time and kTrackVersion are exempt.

RankAddress shows the same weakness from another side. It calls TimesAddress, tests the result for emptiness, and then appends "&rank=true". That emptiness test repeats the offline decision that Address has already made, and it exists only because the flag is added after the address is finished. If the flag is a parameter like the others, the second test has no purpose.

I want Address to take the page and an ordered list of keys and values. A small struct, QueryParameter, holds a key and a value, and std::initializer_list lets a request function write its parameters in braces at the call. Address then does the joining: it appends the page, the game name that starts each query, and for each parameter an ampersand, the key, an equals sign and the escaped value. Because gamename always comes first, the loop can write an ampersand every time and needs no special case for the first parameter.

Order rules out the obvious standard container. A std::map would sort the keys, whereas ScorePostAddress sends track before machine and TimesAddress sends machine before track. The header promises a fixed order of keys, and the service or a test may probably compare the whole text, so the list has to keep the order in which it is written. A builder class with an add method would keep it too, but it would be more machinery than four fixed lists need.

Escaping now applies to each listed value, including the two that skip it today. This changes nothing in the output, because EscapeQueryValue is documented to leave letters, digits and "-._~" alone. The time comes from std::to_string on an unsigned int and so consists of digits, and the present comment already says that the fixed version needs no escaping. The value "true" for rank is only letters. Keys are written as they stand, which is right for the literal names used here, and the comment on QueryParameter says so.

Take a score with the track key "0.0.0_track_12", the machine "pc 1", the player "A&B" and the time 61250. The present ScorePostAddress gives the base, then "post_result.php?gamename=zingo_dash&track=0.0.0_track_12&track_version=", then kTrackVersion, then "&machine=pc%201&username=A%26B&time=61250". With the list, Address writes the page and the game name first, and the loop then produces track, track_version, machine, username and time in that order. The text is the same, character for character.

The offline case deserves equal care. When BaseAddress returns an empty string, the present Address returns it unchanged, and RankAddress avoids turning an empty result into a bare "&rank=true". The new Address returns early on an empty base, before it appends the page or any parameter. RankAddress goes through the same function, so for the same track and machine it gives "" offline, and online it gives the times query followed by "&rank=true". The cost is that RankAddress repeats the three parameters of TimesAddress. I accept that, because the whole request can then be read in one place.

Nothing outside has to follow. Address sits in the unnamed namespace, so its signature is free to change, while the four request functions keep their parameters and return type. The track manager calls them with track keys, a machine identifier and a user name, and those calls compile as before. EscapeQueryValue has to remain a public function, since the leaderboard test calls it directly. The comment at the top says that each request function escapes its own values, which will no longer be true, so it needs new wording.

A test should pin down the full text of all four addresses with a site set, because whole-string comparison catches a swapped key or a lost separator. Including a space and an ampersand in the machine and player values shows that the values are escaped while the separators are not. A second check should clear the site and expect "" from each of the four functions, with RankAddress the most interesting of them, since its own emptiness test goes away.

@@ -1,13 +1,15 @@
 /*
- * Builds the leaderboard request addresses. BaseAddress reads the configured site, Address appends
- * a page and query to it, and each request function escapes its values with EscapeQueryValue
- * before joining them. An unset site makes every address empty, so a caller can tell offline from
- * online by the result alone.
+ * Builds the leaderboard request addresses. BaseAddress reads the configured site, and Address
+ * appends a page and its query to it, escaping each value with EscapeQueryValue. The request
+ * functions only list their parameters in order. An unset site makes every address empty, so a
+ * caller can tell offline from online by the result alone.
  */
 #include "game/leaderboard_address.hpp"
 
 #include "zingo_dash_version.hpp"
 #include "zingo_dash_web_address.hpp"
+
+#include <initializer_list>
 
 namespace TrackManager::Leaderboard
 {
@@ -24,12 +26,33 @@
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
-// The query after the page, or "" while offline.
-std::string Address(std::string const& pageAndQuery)
+// One key and value of a query. The key is written as it stands, the value is escaped.
+struct QueryParameter
 {
-    const std::string base = BaseAddress();
+    char const* key;
+    std::string value;
+};
+
+// The base address, the page and its query with the parameters in the given order, or "" while offline.
+std::string Address(char const* page, std::initializer_list<QueryParameter> parameters)
+{
+    std::string address = BaseAddress();
     // An empty base stays empty rather than becoming a bare page and query.
-    return base.empty() ? base : base + pageAndQuery;
+    if (address.empty())
+    {
+        return address;
+    }
+    address += page;
+    // Every request names the game first, so each listed parameter follows an "&".
+    address += "?gamename=zingo_dash";
+    for (QueryParameter const& parameter : parameters)
+    {
+        address += '&';
+        address += parameter.key;
+        address += '=';
+        address += EscapeQueryValue(parameter.value);
+    }
+    return address;
 }
 } // namespace
 
@@ -73,29 +96,29 @@
 std::string ScorePostAddress(std::string const& trackKey, std::string const& machine, std::string const& player,
                              unsigned int timeMs)
 {
-    // The time is written as a plain unsigned decimal and the fixed version as it stands; neither
-    // needs escaping.
-    return Address("post_result.php?gamename=zingo_dash&track=" + EscapeQueryValue(trackKey) +
-                   "&track_version=" + kTrackVersion + "&machine=" + EscapeQueryValue(machine) +
-                   "&username=" + EscapeQueryValue(player) + "&time=" + std::to_string(timeMs));
+    return Address("post_result.php", {{"track", trackKey},
+                                       {"track_version", kTrackVersion},
+                                       {"machine", machine},
+                                       {"username", player},
+                                       {"time", std::to_string(timeMs)}});
 }
 
 std::string TimesAddress(std::string const& trackKey, std::string const& machine)
 {
-    return Address("get_results.php?gamename=zingo_dash&machine=" + EscapeQueryValue(machine) +
-                   "&track=" + EscapeQueryValue(trackKey) + "&track_version=" + kTrackVersion);
+    return Address("get_results.php", {{"machine", machine}, {"track", trackKey}, {"track_version", kTrackVersion}});
 }
 
 std::string RankAddress(std::string const& trackKey, std::string const& machine)
 {
-    const std::string times = TimesAddress(trackKey, machine);
-    // The rank flag is appended only online, so offline still yields an empty address.
-    return times.empty() ? times : times + "&rank=true";
+    // The parameters of TimesAddress with the rank flag after them.
+    return Address("get_results.php", {{"machine", machine},
+                                       {"track", trackKey},
+                                       {"track_version", kTrackVersion},
+                                       {"rank", "true"}});
 }
 
 std::string GhostAddress(std::string const& ghostName, std::string const& machine)
 {
-    return Address("get_results.php?gamename=zingo_dash&machine=" + EscapeQueryValue(machine) +
-                   "&ghost=" + EscapeQueryValue(ghostName) + "&track_version=" + kTrackVersion);
+    return Address("get_results.php", {{"machine", machine}, {"ghost", ghostName}, {"track_version", kTrackVersion}});
 }
 } // namespace TrackManager::Leaderboard
